The hidden-item tests only leave the settings window through its save button. They do not cover the other two ways out: going to another settings page, which should save the page left, and closing the window, which should drop what was cleared on screen. The checks that a hidden item ignores the user are also thin. For EQ3 they look at gain and frequency after a left-button drag, and for the microphone sliders only at the lock. Please cover both ways out and make the checks on hidden items stricter, so that a regression there is caught.

The settings window has three ways out of a page. The save button saves the page and closes the window, a page button saves the page being left and shows another one, and closing the window any other way drops the ticks on screen. The cases here save only through the button. If a page switch stopped saving, or if closing started to save, none of them would notice.

The second weakness is how little is compared once EQ3 is hidden. After the thumb drag and the Up key the test compares only `gain`. After the press on the marker it compares `gain` and `freqIndex`. A `ParamSlot` also holds `qIndex`, `sqIndex`, `filterType`, `bandOff` and more, and a change to any of those would pass.

The graph makes this gap concrete, because the right button has its own gesture: it steps the Q of the held band, one step per six pixels sideways. The present test presses with the left button only and moves by `QPoint(0, -25)`, which is purely vertical. Even with the right button, that movement would not ask for a Q step.

Suppose the graph wrongly let the right button hold a hidden band. Under the present lines nothing presses that button, so the test passes. Under the new lines the pointer moves by `QPoint(12, -25)`, and twelve pixels sideways are worth two Q steps. `qIndex` would then differ from the value in `before`, and the comparison of the whole record would fail.

I therefore run the marker gesture once for each button and compare the complete `ParamSlot` each time. The struct has a defaulted `operator==`, so `QVERIFY(store.ParamTable[0][kEq3] == before)` covers the fields checked today and all the others. The cost is that a failure no longer prints the two gains. I accept that, because the line still says whether it was the strip or the marker that broke the rule, and listing every field would need upkeep whenever the struct grows.

For the page switch, the example is EQ3 itself: row 3 of the settings list and address 2 in the hidden flags. After the row is cleared, `rig->hidden[2]` must still be 0, since a tick on screen saves nothing. After a click on page button 1 it must be 1, with the save button never touched. Going back to page 0 must show the row unchecked, which proves that the list is filled from the saved flags.

That case then ticks everything on page 0 again and closes the window without saving. The flag has to stay 1, the strip has to stay locked and the graph's band has to stay hidden. This separates two things that are easy to confuse: closing drops the unsaved ticks, but it does not undo what an earlier page switch has already saved.

The plain close gets a case of its own. It clears EQ3, closes the window, and expects the menu flags to be all zero, the hidden flag to be 0, and the strip and the band to be live. Reopening the window must show the row ticked. The menu flags matter here as well as the hidden flags, because a flag wrongly kept in `menuFlags` could stay unnoticed until the next save applied it.

One more route to a hidden band is the keyboard. The graph can be told to select any slot, and the keys ask `SelectedBandEditable` before they change anything. At the end of the page-switch case I select the hidden band directly and expect that answer to be false. I do not send key presses to the graph, because the widget that receives them is probably elsewhere in the main window and would bring in details that this case does not need.

The way back is also worth more than a flag. Today the test ticks everything, saves, and checks that the strip is unlocked and the band is shown. I add a real drag of the strip and expect its gain to change. The drag goes down rather than up, because some factory gains sit above the end of the range the graph offers, and an upward drag from there may leave the value alone. A downward drag works from the top as well as from the middle.

The microphone case has the same thinness: it checks that the greyed slider is locked, but only the live one is dragged. I drag the greyed slider by the same 30 pixels and expect its `Value()` to stay. Groups 1 and 2 share one list of names, so I also check that the same item of group 1, `kGroupStride` addresses lower, is still shown. For the volume row that means 532 is hidden and 276 is not.

Saving and closing both end with a wait until the window has been deleted and then a short `Settle`. I put each sequence into a small helper next to `openSettings`. The last save in the EQ3 case has no such wait today. With the helper it gets one, so the drag that follows acts on a settled main window. I considered a single data-driven case for all the ways out, but the expectations differ too much, and most of its body would be branches.

The literals 2 and 3 also need names. In the EQ3 case 2 is an address and a graph slot, while 3 is the settings row of EQ3 and, at the same time, the address of the neighbouring band. With two more cases using them, that invites a mistake. I introduce `kEq3` and `kEq3Row` and leave the neighbour's 3 alone, because it is used only within that one case.

Only the tests change, so the program's behaviour stays as it is. One expectation rests on the settings window's own contract: a page switch raises `flagsApplied` just as a save does, since that signal stands for flags that were saved and applied. The rig refreshes the main window's page on that signal, which is how the graph's band becomes hidden. If a page switch ever stopped raising it, the check on the band would fail, and that is a regression a user would see as a marker that still looks live.

@@ -1,5 +1,6 @@
 // Items hidden with the menu visibility settings, as the main window shows them: the
 // control drawn grey and deaf to the user, the graph marker grey and not to be dragged.
+// Also which ways of leaving a page of the settings window save it, and which do not.
 
 #include "EditorRig.h"
 #include "admin/MenuFlags.h"
@@ -28,6 +29,9 @@
     MenuFlags menuFlags{};
     QPointer<MenuShowFrm> menu;
 
+    static constexpr int kEq3 = 2;     // address and graph slot of "EQ3"
+    static constexpr int kEq3Row = 3;  // its row on page 0 of the settings window
+
     MScrollBar* stripOf(int address)
     {
         for (MScrollBar* s : rig->controls().MyScrollBar)
@@ -43,6 +47,20 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         connect(menu, &MenuShowFrm::flagsApplied, rig->frame.get(), [this] { rig->window().pages().RefreshPage(); });
         menu->show();
+    }
+    // Leaves the settings window with its save button.
+    void saveSettings()
+    {
+        QTest::mouseClick(menu->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!menu);
+        EditorRig::Settle();
+    }
+    // Leaves it without saving the page on screen.
+    void closeSettings()
+    {
+        menu->close();
+        QTRY_VERIFY(!menu);
+        EditorRig::Settle();
     }
     void untick(int row)
     {
@@ -66,43 +84,60 @@
         rig.reset();
     }
 
+    // Closing the window drops what was cleared on screen: the item stays shown and live.
+    void closingWithoutSavingHidesNothing()
+    {
+        MScrollBar* strip = stripOf(kEq3);
+        QVERIFY(strip);
+        openSettings();
+        untick(kEq3Row);
+        closeSettings();
+        QVERIFY(menuFlags == MenuFlags{});
+        QCOMPARE(rig->hidden[kEq3], std::uint8_t(0));
+        QVERIFY(!strip->locked());
+        QVERIFY(!rig->window().graphArea()->band(kEq3).hidden);
+
+        openSettings();
+        QCOMPARE(menu->list()->item(kEq3Row)->checkState(), Qt::Checked);
+    }
+
     void clearingEq3GreysItsStripAndMarker()
     {
         ParamStore& store = rig->store();
         ResponseGraph& graph = *rig->window().graphArea();
-        MScrollBar* strip = stripOf(2);
+        MScrollBar* strip = stripOf(kEq3);
         MScrollBar* neighbour = stripOf(3);
         QVERIFY(strip && neighbour);
         QVERIFY(!strip->locked());
         const QImage shown = strip->grab().toImage();
 
         openSettings();
-        untick(3);  // "EQ3"
-        QTest::mouseClick(menu->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!menu);
-        QCOMPARE(rig->hidden[2], std::uint8_t(1));
-        EditorRig::Settle();
+        untick(kEq3Row);
+        saveSettings();
+        QCOMPARE(rig->hidden[kEq3], std::uint8_t(1));
 
         // The strip: grey, and neither a drag nor a key moves it.
         QVERIFY(strip->locked());
         QVERIFY(strip->grab().toImage() != shown);
-        const ParamSlot before = store.ParamTable[0][2];
+        const ParamSlot before = store.ParamTable[0][kEq3];
         DragThumb(strip, 0, -30);
         Key(strip, Qt::Key_Up);
-        QCOMPARE(store.ParamTable[0][2].gain, before.gain);
-
-        // The marker: grey, and a press on it holds nothing.
-        const BandSlot band = graph.band(2);
-        QCOMPARE(band.address, 2);
+        QVERIFY(store.ParamTable[0][kEq3] == before);
+
+        // The marker: grey, and a press on it holds nothing, neither for a drag of the band
+        // (left button) nor for one of its Q (right button, sideways).
+        const BandSlot band = graph.band(kEq3);
+        QCOMPARE(band.address, kEq3);
         QVERIFY(band.hidden);
-        QCOMPARE(PlaceMarker(band, 2, graph.geometry(), false, false, false).imageId, kMarkerGreyId);
+        QCOMPARE(PlaceMarker(band, kEq3, graph.geometry(), false, false, false).imageId, kMarkerGreyId);
         const QPoint at(RoundToInt(MarkerX(band, graph.geometry())), MarkerY(band, graph.geometry()));
-        QTest::mousePress(&graph, Qt::LeftButton, {}, at);
-        QTest::mouseMove(&graph, at + QPoint(0, -25));
-        QTest::mouseRelease(&graph, Qt::LeftButton, {}, at + QPoint(0, -25));
-        QVERIFY(graph.SelectedSlot() != 2);
-        QCOMPARE(store.ParamTable[0][2].gain, before.gain);
-        QCOMPARE(store.ParamTable[0][2].freqIndex, before.freqIndex);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mousePress(&graph, button, {}, at);
+            QTest::mouseMove(&graph, at + QPoint(12, -25));
+            QTest::mouseRelease(&graph, button, {}, at + QPoint(12, -25));
+            QVERIFY(graph.SelectedSlot() != kEq3);
+            QVERIFY(store.ParamTable[0][kEq3] == before);
+        }
 
         // The next band is untouched.
         QVERIFY(!neighbour->locked());
@@ -114,9 +149,40 @@
         // Ticked again and saved, EQ3 is live once more.
         openSettings();
         QTest::mouseClick(menu->tickAllButton(), Qt::LeftButton);
-        QTest::mouseClick(menu->saveButton(), Qt::LeftButton);
+        saveSettings();
         QVERIFY(!strip->locked());
-        QVERIFY(!graph.band(2).hidden);
+        QVERIFY(!graph.band(kEq3).hidden);
+        DragThumb(strip, 0, 30);
+        QVERIFY(store.ParamTable[0][kEq3].gain != before.gain);
+    }
+
+    // Going to another page of the settings saves the page left, without the save button.
+    void switchingPagesSavesThePageLeft()
+    {
+        ResponseGraph& graph = *rig->window().graphArea();
+        MScrollBar* strip = stripOf(kEq3);
+        QVERIFY(strip);
+        openSettings();
+        untick(kEq3Row);
+        QCOMPARE(rig->hidden[kEq3], std::uint8_t(0));  // cleared on screen only
+        QTest::mouseClick(menu->pageButton(1), Qt::LeftButton);
+        QCOMPARE(menu->currentPage(), 1);
+        QCOMPARE(rig->hidden[kEq3], std::uint8_t(1));
+        QTest::mouseClick(menu->pageButton(0), Qt::LeftButton);
+        QCOMPARE(menu->currentPage(), 0);
+        QCOMPARE(menu->list()->item(kEq3Row)->checkState(), Qt::Unchecked);
+
+        // Ticks set since then go with the window; what was saved stands.
+        QTest::mouseClick(menu->tickAllButton(), Qt::LeftButton);
+        closeSettings();
+        QCOMPARE(rig->hidden[kEq3], std::uint8_t(1));
+        QVERIFY(strip->locked());
+        QVERIFY(graph.band(kEq3).hidden);
+
+        // Selected all the same, the band is closed to the keys.
+        graph.SelectBand(kEq3);
+        QCOMPARE(graph.SelectedSlot(), kEq3);
+        QVERIFY(!graph.SelectedBandEditable());
     }
 
     // The microphone pages' names go with the controls of their addresses: the volume
@@ -148,10 +214,13 @@
                 row = j;
         QVERIFY(row >= 0);
         untick(row);
-        QTest::mouseClick(menu->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!menu);
-        EditorRig::Settle();
+        saveSettings();
         QVERIFY(grey->locked());
+        const int kept = grey->Value();
+        DragThumb(grey, 30, 0);
+        QCOMPARE(grey->Value(), kept);
+        // The same item of the other microphone group stays shown.
+        QCOMPARE(rig->hidden[std::size_t(greyed - kGroupStride)], std::uint8_t(0));
         QVERIFY(!other->locked());
         const int value = other->Value();
         DragThumb(other, 30, 0);
